The tests of a stop during dialling leave cases open. The test of a dialling in its pause always stops the scheduler as well as the dial-up manager, so it never shows that the abort command alone ends the pause. I also want tests of a stop while the service has reported no outcome yet, of a second task waiting behind that dialling, and of a task asked for after the stop, which must dial again. Please check each of these for an abort and for a program stop, with test names that say which. An abort that fails here leaves the user's line busy.

The parameterised fixture already separates the two kinds of stop: with false only the dial-up manager stops, which is the abort command, and with true the scheduler stops too. Only ATaskAboutToDialDialsNothingAfterAStop uses that distinction. ADiallingInItsPauseEndsAtOnce is a plain TEST_F that calls DialUp->Stop() and then Scheduler.Stop() every time, so it covers the program stop and says nothing about an abort.

This matters because the two stops have different jobs. By the contract of the scheduler, its own Stop does not wait for task threads, and a dialling in progress is ended by the dial-up manager's Stop. If the pause ended only because the scheduler had stopped as well, the present test would still pass, while a user who aborts would wait out the pause. The abort needs to be checked with nothing else helping it.

The pause is also only one of the places where a dialling waits. Before it, the dialling waits for the service to report connected or disconnected. The two present tests stop either before any dialling or after the first attempt has been hung up, so neither catches a dialling whose outcome is still open. The scripted service makes that state easy to hold: a script that ends short of state 8192 or 8193 hangs until it is hung up. HangingDial reports RasStateOpenPort and RasStateConnectDevice and then nothing more.

For that case I check more than the prompt end of the task thread. One request must have been made, no client may have started, and OpenHandles() must be 0. The last check matters to the user, because a dialling that returns at once but leaves its handle open still occupies the line. I read the handle count only after the task threads have ended. By then it does not matter whether Stop or the dialling thread did the hanging up.

The third case is a queue of two. Connect in the dial-up manager holds its lock for its whole run, so a second task waits while the first one dials. When the stop releases the first task, the second gets the lock and could dial in its turn. It was asked for before the stop, so it must not. One DialRequests() entry at the end, and not two, is the result that shows this.

That test needs to know that the second task has really got as far as asking for a connection. A sleep would be a guess, and the gate holds a task before it asks, which is too early. I therefore count the calls in the fixture's Connect hook with ConnectsAsked, just before they are passed on to the manager. Once the count is 2 and one dialling is open, both tasks have their stop counts from before the stop. The second thread may not have blocked on the lock at that moment, but the expected result is the same either way.

The fourth case guards the opposite mistake. A stop that simply set a flag would pass every check about ending work and would then refuse all later work. So after the hanging dialling has been stopped, I switch the script to ConnectingDial and run another manual task. It must make the second request and start one client. After a program stop the scheduler has to be started again first, because it runs nothing while stopped; after an abort it must work without that, so Start is called only when GetParam() is true.

In this last case I wait for Started to become 1 with WaitUntil, and do not demand that the task ends within the prompt bound. Here the outcome is the point, not the speed. WaitUntil also lets the test fail normally and go on to TearDown, whereas a missed bound in TasksEndPromptly ends the whole test binary. The connection is still up when the test ends, and the DialUp->Stop() in TearDown should hang it up.

Take the pause test as an example. Under the present lines it has one run: both stops are called, and it expects one dial request and no client started. Under the new lines it has two runs with the same expectations. With false only DialUp->Stop() is called, so a pause that ignored the abort would now be caught. With true the calls are exactly those of today, in the same order, so no check gets weaker.

For the waiting task, take the values at the moment of the stop: ConnectsAsked is 2 and DialRequests() has one entry. If the second task compared against a stop count read only after it got the lock, it would see no stop since then, dial, and make the size 2. With the count from the moment it was started, it dials nothing and the size stays 1. No present test has two tasks in flight around a stop, so this difference goes unnoticed today.

The choice between the stops is written out in the one parameterised test now, and five tests would repeat it, so I put it in StopWork() in the parameterised fixture. RunHangingTask() likewise holds the common beginning of three tests and returns true once the request has been made. I considered separate TEST_F copies for the abort, but they would duplicate each body and could drift apart. Both helpers belong in the parameterised class, since its tests alone use them.

With five tests run for both values, names ending in /0 and /1 force a reader to look up what the parameter means. A name generator gives the suffixes Abort and ProgramStop. This renames the two existing runs, and the pause test moves into the parameterised suite, so any saved test filter that spells out the old names has to follow. For a dialling under way, the opening comment of the file mentions only the pause, so I extend it to the new cases as well.

@@ -1,5 +1,6 @@
 // A stop reaches the work of the scheduler's tasks: a task that was about to dial dials nothing, a
-// dialling in its pause ends at once, and a stopped scheduler runs nothing until it starts again.
+// dialling ends at once, in its pause or on the line, a task waiting behind it dials nothing, and a
+// stopped scheduler runs nothing until it starts again. Work asked for after a stop dials again.
 #include "scheduler/MvDialUp.h"
 #include "scheduler/MvScheduler.h"
 
@@ -95,6 +96,7 @@
         hooks.HasAccounts = [] { return false; };
         hooks.HasDialUp = [] { return true; };
         hooks.Connect = [this](bool useEntry, const std::string& name, bool any, uint64_t stopsSeen) {
+            ++ConnectsAsked;
             return DialUp->Connect(useEntry, name, any, stopsSeen);
         };
         hooks.DialUpStops = [this] { return DialUp->StopCount(); };
@@ -126,6 +128,7 @@
     TGate Gate;
     bool UseGate = false;
     std::atomic<int> Started{0};
+    std::atomic<int> ConnectsAsked{0}; // tasks that have asked the dial-up manager for a connection
 
 private:
     struct {
@@ -135,36 +138,88 @@
     } FOldDomain{};
 };
 
+// A dialling that reports no outcome until it is hung up, and one that comes up.
+const TMvRasScriptedDial HangingDial{{{RasStateOpenPort}, {RasStateConnectDevice}}, 0};
+const TMvRasScriptedDial ConnectingDial{{{RasStateOpenPort}, {RasStateConnected}}, 0};
+
 // The parameter: the program stops (true), or only the dial-up manager does (the abort command).
-class SchedulerStopParamTest : public SchedulerStopTest, public ::testing::WithParamInterface<bool> {};
+class SchedulerStopParamTest : public SchedulerStopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StopWork() {
+        DialUp->Stop();
+        if (GetParam())
+            Scheduler.Stop();
+    }
+
+    // Starts the scheduler and a task whose dialling hangs; true once it has dialled.
+    bool RunHangingTask() {
+        Ras->SetDefaultDial(HangingDial);
+        Scheduler.Start();
+        Scheduler.RunManualTask(true, false);
+        return WaitUntil([this] { return Ras->DialRequests().size() == 1u; });
+    }
+};
 
 TEST_P(SchedulerStopParamTest, ATaskAboutToDialDialsNothingAfterAStop) {
     Scheduler.Start();
     UseGate = true;
     Scheduler.RunManualTask(true, false);
     ASSERT_TRUE(Gate.WaitReached()); // the task thread has begun and is about to dial
-    DialUp->Stop();
-    if (GetParam())
-        Scheduler.Stop();
+    StopWork();
     Gate.Open();
     EXPECT_TRUE(TasksEndPromptly());
     EXPECT_TRUE(Ras->DialRequests().empty()) << "dialled after the stop";
     EXPECT_EQ(Started.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AbortOrProgramStop, SchedulerStopParamTest, ::testing::Bool());
-
-TEST_F(SchedulerStopTest, ADiallingInItsPauseEndsAtOnce) {
+TEST_P(SchedulerStopParamTest, ADiallingInItsPauseEndsAtOnce) {
     Scheduler.Start();
     Scheduler.RunManualTask(true, false);
     // The first attempt has failed and been hung up: the dialling waits out its pause.
     ASSERT_TRUE(WaitUntil([this] { return Ras->HangUpCount() >= 1; }));
-    DialUp->Stop();
-    Scheduler.Stop();
+    StopWork();
     EXPECT_TRUE(TasksEndPromptly());
     EXPECT_EQ(Ras->DialRequests().size(), 1u);
     EXPECT_EQ(Started.load(), 0);
 }
+
+TEST_P(SchedulerStopParamTest, ADiallingOnTheLineEndsAtOnce) {
+    ASSERT_TRUE(RunHangingTask());
+    StopWork();
+    EXPECT_TRUE(TasksEndPromptly());
+    EXPECT_EQ(Ras->DialRequests().size(), 1u);
+    EXPECT_EQ(Ras->OpenHandles(), 0u) << "the line was left open";
+    EXPECT_EQ(Started.load(), 0);
+}
+
+// The second task was asked for before the stop as well, so it must not dial in its turn.
+TEST_P(SchedulerStopParamTest, ATaskWaitingBehindADiallingDialsNothingAfterAStop) {
+    ASSERT_TRUE(RunHangingTask());
+    Scheduler.RunManualTask(true, false);
+    ASSERT_TRUE(WaitUntil([this] { return ConnectsAsked.load() == 2; }));
+    StopWork();
+    EXPECT_TRUE(TasksEndPromptly());
+    EXPECT_EQ(Ras->DialRequests().size(), 1u) << "the waiting task dialled after the stop";
+    EXPECT_EQ(Started.load(), 0);
+}
+
+// A stop holds for the work asked for before it, not for the next task.
+TEST_P(SchedulerStopParamTest, ATaskAskedForAfterAStopDialsAgain) {
+    ASSERT_TRUE(RunHangingTask());
+    StopWork();
+    ASSERT_TRUE(TasksEndPromptly());
+    Ras->SetDefaultDial(ConnectingDial);
+    if (GetParam())
+        Scheduler.Start(); // an abort leaves the scheduler running
+    Scheduler.RunManualTask(true, false);
+    EXPECT_TRUE(WaitUntil([this] { return Started.load() == 1; }));
+    EXPECT_EQ(Ras->DialRequests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortOrProgramStop, SchedulerStopParamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stop) {
+                             return std::string(stop.param ? "ProgramStop" : "Abort");
+                         });
 
 // A task past its stop check when the program stops finishes its start before Stop returns: the
 // program stops the clients right after the scheduler, and a start after that would leave a client
